The test fixtures do not reliably clean up after themselves. TempDir restores write access only on its top folder, so a locked folder further down stays in the system's temporary directory, and nobody is told. IsolatedFiles always points the resources at the source tree when it ends, even if they pointed elsewhere before, and it never notices when PROGRAMDATA was not redirected.

Locked subfolders should go too, a briefly busy folder should get about a second, and a leftover should be named on standard error. The previous resource folder should come back, and a failed PROGRAMDATA redirect should stop the fixture with an exception.

The two fixtures promise that a test leaves the machine and the process as it found them, and the present code keeps that promise only in the simplest case. I see three gaps: the removal of the temporary tree, the return of the resource folder, and the redirect of PROGRAMDATA, which is assumed to work. They belong together, because each one lets a test affect something outside itself.

The removal is the most concrete gap. ~TempDir adds owner_all to _path and then calls remove_all, with both errors going into an error_code that nobody reads. The comment there already expects that a test may take write access from the folder. The permissions call touches only that one folder, however, while the folder a test would most naturally lock is data_dir(), which lies two levels below _root.path().

Take a data_dir() with mode 0555 that holds a config.json, in a run on Linux as an ordinary user. Today the root gets its owner bits, which it had anyway, and remove_all then fails to unlink config.json because its parent folder is not writable. The kv3-test- folder stays on disk with that file in it, and the error is discarded. With the new code, unlock_tree reaches the data folder and turns 0555 into 0755, so remove_all succeeds on the first attempt.

unlock_tree works from the top down, and the order matters. A folder without read or search permission cannot be listed, so it must get its owner bits before the directory_iterator opens it. I considered recursive_directory_iterator, but then correctness would depend on when exactly the iterator opens a subfolder relative to the loop body. A short recursive function makes that order plain, and test trees are shallow enough for the recursion to be harmless.

Links need care, because permissions follows a symbolic link by default. If a test places a link inside its folder that points to something outside, changing the mode through the link would alter a file the fixture does not own. I therefore ask symlink_status for the type and act only on real directories and regular files. A link is left alone, and remove_all deletes the link itself and not its target.

Regular files are included for the sake of Windows, where a read-only file can itself resist deletion. On POSIX only the folder's permissions decide whether a file can be unlinked, so there the extra call is unnecessary but harmless. The one exception would be a hard link to a file outside the tree, whose mode would change with it. I accept that, since it is an unlikely thing for a test to create.

Permissions are not the only reason a removal can fail. On Windows a file that another process still holds open usually cannot be deleted, and the program's tests do start child processes, so a child that is just ending could plausibly hold one. remove_tree therefore makes up to 20 attempts with a pause of 50 ms between them, which adds up to 950 ms of waiting in the worst case. A folder that goes at once costs no pause, because the sleep comes only before a second or later attempt.

If the last attempt fails too, the destructor writes one line to standard error with the folder's name and the system's message. Throwing is not an option, because an exception leaving a destructor ends the process, and failing the test over leftover files would be too harsh. I print filename() and not the whole path, since the name is plain ASCII, whereas converting an arbitrary Windows path with string() can itself throw. A folder that the test has already removed causes no message, because remove_all does not treat a missing path as an error.

The second gap is the resource folder. ~IsolatedFiles restores PROGRAMDATA from _old_programdata but sets the resources to KV3_SOURCE_DIR whatever they were before. Suppose an outer fixture uses /tmp/kv3-test-11 for its resources and an inner one uses /tmp/kv3-test-22. When the inner one ends today, PROGRAMDATA goes back to the outer fixture's folder, but the resources jump to the source tree. The rest of the outer test then reads the wrong catalogue. With the new code the resources return to /tmp/kv3-test-11.

kv3_bridge/config.hpp declares resource_dir(), so the previous value can simply be read before it is replaced. The natural home for it would be a member beside _old_programdata, but the class is declared in the header, which I want to leave alone. I keep the value in a map keyed by the fixture's address instead. That address is stable, because the TempDir members forbid copying and therefore moving. A plain stack would also serve nested fixtures, but with the map each destructor takes exactly the entry its own constructor made.

The map is a function-local static and not a namespace-scope variable. The constructor of a fixture calls previous_resource_dirs() before it finishes, so even for a fixture with static storage the map is destroyed after the fixture and is still usable in its destructor. The map has no lock. That adds no new restriction, because the environment is shared by the whole process and the file's opening comment already forbids tests that use the fixture to overlap.

The third gap is that set_env ignores the result of setenv and _wputenv_s. If the variable did not change, the test would carry on with the old PROGRAMDATA and could write into the user's real data. I do not want set_env itself to throw, because ~IsolatedFiles calls it as well. The constructor therefore reads the variable back with platform::env_path and compares it with _root.path(). On a mismatch it restores the old value, drops its map entry and throws, and it has to do this itself because no destructor body runs for an object whose constructor throws.

Some limits remain. Nested fixtures must end in reverse order, since otherwise the later destructor would bring back a folder that is already deleted. PROGRAMDATA has the same limit today, and the opening comment now states the rule for both. A test that runs after a fixture also no longer gets the source tree by force, but whatever resource_dir() gave before the first fixture. For a test binary that is probably the source tree anyway, though it is worth checking in a build that has resources installed beside the executable.

A test should create a TempDir, make a nested folder with a file in it, take the folder's write access away, and check after the scope that the path no longer exists. On POSIX that shows something only when the test does not run as root, who ignores those permission bits. A second test should put a link to an outside file in the folder and check that the file survives with its mode unchanged. A third should nest two IsolatedFiles and expect resource_dir() to equal the outer resources() after the inner one ends, and its original value after both.

@@ -1,19 +1,27 @@
 /*
  * Gives the tests throwaway folders, byte-exact file reading and writing, and zlib's own judgement
  * of compressed answers. IsolatedFiles owns two temporary folders and redirects PROGRAMDATA and
- * the resource folder to them for its lifetime. The environment belongs to the whole process, so
- * tests using it must not overlap in one process. The decoding helpers keep no state between
- * calls.
+ * the resource folder to them for its lifetime, then puts back what was there before. The
+ * environment belongs to the whole process, so tests using it must not overlap in one process; one
+ * test may nest fixtures if they end in reverse order. A temporary folder is removed even when a
+ * test has locked parts of it, and one that cannot be removed is named on standard error. The
+ * decoding helpers keep no state between calls.
  */
 #include "test_support.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -48,6 +56,46 @@
   else ::unsetenv(name);
 #endif
 }
+
+namespace {
+
+// A folder that cannot be removed yet is tried again for about a second: on Windows a file that
+// another process still holds open, such as a child that is just ending, cannot be deleted.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
+// Gives the owner full access to `path` and, when it is a folder, to everything below it. Errors
+// are passed over: what stays locked shows when the removal fails.
+void unlock_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The type of the entry itself, so that a link is left alone: permissions() would follow it and
+  // change a file that may lie outside the temporary folder.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  const bool folder = type == std::filesystem::file_type::directory;
+  if (!folder && type != std::filesystem::file_type::regular) return;
+  // Before the folder is listed, as one without read access cannot be. Files are included because
+  // Windows may refuse to delete a read-only one.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!folder) return;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) unlock_tree(it->path());
+}
+
+// Removes `dir` with all it holds. Gives the error of the last attempt, or none when the folder is
+// gone, also when it was gone before.
+std::error_code remove_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    unlock_tree(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -64,18 +112,41 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken write access from the folder, which would keep its contents from being
-  // removed. The error_code forms keep the destructor from throwing.
-  std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(_path, ec);
-}
+  // A test may have taken write access from the folder or from one inside it, which would keep the
+  // contents from being removed; remove_tree gives it back first.
+  const std::error_code ec = remove_tree(_path);
+  // A destructor must not throw, so a leftover is only reported. The name alone is plain ASCII,
+  // while the whole path might not convert to a narrow string on Windows.
+  if (ec) {
+    std::fprintf(stderr, "the temporary folder %s could not be removed: %s\n", _path.filename().string().c_str(),
+                 ec.message().c_str());
+  }
+}
+
+namespace {
+// The resource folder that each living fixture found, for its destructor to put back. Local to the
+// function, so that it is made before the first fixture is complete and outlives even a static one.
+std::map<const IsolatedFiles*, std::filesystem::path>& previous_resource_dirs() {
+  static std::map<const IsolatedFiles*, std::filesystem::path> dirs;
+  return dirs;
+}
+}  // namespace
 
 IsolatedFiles::IsolatedFiles() {
-  // Read before it is replaced. If the variable was absent, the empty optional makes the
-  // destructor remove it again.
+  // Both are read before they are replaced. If the variable was absent, the empty optional makes
+  // the destructor remove it again.
   _old_programdata = platform::env_path("PROGRAMDATA");
+  previous_resource_dirs()[this] = resource_dir();
   set_env("PROGRAMDATA", _root.path());
+  // set_env does not tell of a failure, and a test that went on after one would work on the user's
+  // real files.
+  const auto seen = platform::env_path("PROGRAMDATA");
+  if (!seen || *seen != _root.path()) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    set_env("PROGRAMDATA", _old_programdata);
+    previous_resource_dirs().erase(this);
+    throw std::runtime_error("cannot point PROGRAMDATA at a temporary directory");
+  }
   set_resource_dir(_resources.path());
 }
 
@@ -83,7 +154,10 @@
   // This body runs before the TempDir members are destroyed, so PROGRAMDATA no longer points at a
   // folder while it is being deleted.
   set_env("PROGRAMDATA", _old_programdata);
-  set_resource_dir(KV3_SOURCE_DIR);
+  // The folder in use before this fixture, which for a nested one is the outer fixture's. The
+  // constructor always leaves an entry, so the node is never empty.
+  auto previous = previous_resource_dirs().extract(this);
+  set_resource_dir(std::move(previous.mapped()));
 }
 
 std::filesystem::path IsolatedFiles::data_dir() const { return _root.path() / "Orlenby" / "Kestrova3 Bridge"; }
